When the GDS2 reader declines a file over a record it did not expect inside an element, or because a layer, shape or instance count runs out, the reason is a fixed sentence such as "LAYER record expected". It does not say which record came instead or which cell was being read, so finding the spot in a large file means dumping the whole stream. Those reasons should also name the record found, or the layer where a layer or shape count is exceeded, and the current cell. The present wording should stay at the start of each reason, and what is accepted or declined must not change.

The reader's contract is to decline with a reason wherever it cannot vouch for its answer, and the caller then falls back to KLayout. The reason is therefore the only trace of why the direct path was not taken. In the shared helpers that trace is thin. `skip_element_start` calls `decline(what)` with the text its caller passed, and `finish_element` declines with "ENDEL, PROPATTR or PROPVALUE record expected". Both hold the offending identifier in the local `id` at that moment and discard it.

The three capacity checks have the same weakness. `open_layer` says "too many layers" although `layer` and `datatype` are its own parameters. `stage_shape` says "too many shapes in one cell" and `add_instance` says "too many instances in one cell", and neither tells which cell that is. Yet `add_instance` indexes `out.cells[current]` in the very condition that leads to the message, so the answer is already at hand.

A concrete case shows the cost. Suppose a boundary in cell TOP goes straight to its XY record without a LAYER record. The element code asks for `sLAYER` with the text "LAYER record expected", the loop leaves with `id` equal to 0x1003, and the reason is exactly "LAYER record expected". With the change it is `LAYER record expected, found XY record 0x1003 (cell "TOP")`. That is enough to open the right structure in a stream dump and look for the broken element.

A second case concerns the end of an element. `finish_element` tolerates a missing ENDEL before certain element starts and before ENDSTR, but NODE is not among them. An element followed directly by a NODE record declines today with the bare "expected" sentence. It will decline just the same, but the reason will end with `, found NODE record 0x1500` and the cell. Someone reading that sees at once that a NODE element follows an element that was not closed, instead of suspecting a damaged property.

I considered letting each caller build its own richer message, since the element and placement readers already pass the text for `skip_element_start`. They do not know which record arrived, though, because the identifier is local to the helper. Doing it here also means that both kinds of reader gain from it without touching their calls. The signatures stay as they are, and `what` simply becomes the opening of the reason rather than the whole of it.

Another option is to put the context into `decline` itself, so that every reason gains a cell. That function takes only a string and belongs to the record layer, which has no notion of cells or layers. Declines raised before any cell exists would also need special treatment. I prefer small file-local functions that take the `State` where they need it, used only at the five places where the extra facts are known.

The record is given both by name and by its four hexadecimal digits. The name is what a person recognises, while the digits are what a hex dump shows, with the record type in the first byte and the data type in the second. The data type matters because identifiers are compared as a whole: a LAYER record with an unusual data type does not equal `sLAYER`. In that case the table has no entry, and the reason says `found record 0x0d03`, for example, which points at the odd data type rather than claiming that a proper LAYER record was refused.

The table of names covers the structure and element records, together with ENDLIB, which is a likely find in a truncated or badly joined stream. Library header records have no place inside a structure, so they fall back to the digits alone. A linear search through some thirty entries is fine, because it runs once, just before the read is abandoned.

The cell name needs some care because it comes from the file. The record format allows a name of tens of thousands of bytes, and a reason of that length would be useless in a log or a dialog. I show at most 64 bytes and then three dots. A plain cut at byte 64 could split a multi-byte character, and the reason probably ends up as a Python string, where broken UTF-8 would cause a decoding error instead of a helpful message.

So the cut moves back while the byte at the cut position is a continuation byte. If a 70-byte name holds a two-byte character at offsets 63 and 64, the byte at offset 64 is a continuation byte, the length drops to 63, and the character is left out whole. A name of exactly 64 bytes is shown in full, since only longer ones are shortened. This step relies on the name being well formed, so `valid_utf8` is asked first.

The cell reader already declines a name that is not UTF-8, so a bad name should not normally get this far. If one does, the reason gives the cell's index instead of its bytes. Likewise, if `current` is not an index into `out.cells`, the cell part is left out altogether, because building a message must never read out of range. I expect `current` to be set before any element of a structure is read, since `add_instance` depends on it, but the assignment is worth a quick check.

The present sentences stay at the front, so code or tests that look for them as a prefix or substring continue to work. A comparison with the complete text would see the difference, and that is the one thing callers can notice. I would search the tests for such comparisons before finishing. The conditions themselves, `id != expected` and the `>= kMaxIndex` checks, are kept as they stand, so the same files are accepted and declined.

Speed is not a concern on the normal path. The strings are built only inside the branches that throw, so `stage_shape` and `add_instance`, which run for every shape and instance, still do one comparison each. I pass the layer pair from `out.layers[li]` in `stage_shape`, because only the index is available there, and directly from the parameters in `open_layer`, where the new layer has not been added yet.

Tests should feed small hand-built streams: one with XY where LAYER belongs, one with a NODE directly after an unclosed element, and one with an identifier outside the table. Each should check the opening sentence, the record and the cell name. A further test should use a long cell name with a two-byte character across offset 64 and confirm that the reason is valid UTF-8. The capacity checks need about four billion entries to trigger, so I would verify those messages by reading the code rather than by a test.

@@ -48,6 +48,86 @@
     return true;
 }
 
+namespace {
+
+// The records of structures and elements, and ENDLIB, by their GDS2 names: what a reason can call
+// a record that came where another was expected.
+struct RecordName {
+    uint16_t id;
+    const char* name;
+};
+constexpr RecordName kRecordNames[] = {
+    {sENDLIB, "ENDLIB"},
+    {sBGNSTR, "BGNSTR"},
+    {sSTRNAME, "STRNAME"},
+    {sENDSTR, "ENDSTR"},
+    {sBOUNDARY, "BOUNDARY"},
+    {sPATH, "PATH"},
+    {sSREF, "SREF"},
+    {sAREF, "AREF"},
+    {sTEXT, "TEXT"},
+    {sNODE, "NODE"},
+    {sBOX, "BOX"},
+    {sLAYER, "LAYER"},
+    {sDATATYPE, "DATATYPE"},
+    {sTEXTTYPE, "TEXTTYPE"},
+    {sBOXTYPE, "BOXTYPE"},
+    {sWIDTH, "WIDTH"},
+    {sXY, "XY"},
+    {sENDEL, "ENDEL"},
+    {sSNAME, "SNAME"},
+    {sCOLROW, "COLROW"},
+    {sPRESENTATION, "PRESENTATION"},
+    {sSTRING, "STRING"},
+    {sSTRANS, "STRANS"},
+    {sMAG, "MAG"},
+    {sANGLE, "ANGLE"},
+    {sPATHTYPE, "PATHTYPE"},
+    {sELFLAGS, "ELFLAGS"},
+    {sPLEX, "PLEX"},
+    {sPROPATTR, "PROPATTR"},
+    {sPROPVALUE, "PROPVALUE"},
+    {sBGNEXTN, "BGNEXTN"},
+    {sENDEXTN, "ENDEXTN"},
+};
+
+// A record as a reason names it: "XY record 0x1003", or "record 0x0d03" for an identifier (record
+// type and data type) that is not in the table.
+std::string record_text(uint16_t id) {
+    std::string text = "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(id >> shift) & 0xf];
+    for (const RecordName& r : kRecordNames)
+        if (r.id == id) return std::string(r.name) + " " + text;
+    return text;
+}
+
+// A longer cell name is cut in a reason: a record has room for tens of thousands of bytes.
+constexpr size_t kNameShown = 64;
+
+// The cell being read, as the end of a reason: ' (cell "TOP")'. The cut moves back to the start of
+// a code point, so that the reason stays valid UTF-8.
+std::string cell_text(const State& st) {
+    if (st.current >= st.out.cells.size()) return "";
+    const std::string& name = st.out.cells[st.current].name;
+    if (!valid_utf8(name)) return " (cell index " + std::to_string(st.current) + ")";
+    if (name.size() <= kNameShown) return " (cell \"" + name + "\")";
+    size_t n = kNameShown;
+    while ((uint8_t(name[n]) & 0xc0) == 0x80) --n;
+    return " (cell \"" + name.substr(0, n) + "...\")";
+}
+
+// A layer as a reason names it: ", on layer 5/2".
+std::string layer_text(int32_t layer, int32_t datatype) {
+    return ", on layer " + std::to_string(layer) + "/" + std::to_string(datatype);
+}
+
+// Declines with `what` was expected, the record that came instead and the cell.
+[[noreturn]] void decline_record(const State& st, const char* what, uint16_t id) {
+    decline(std::string(what) + ", found " + record_text(id) + cell_text(st));
+}
+
+}  // namespace
+
 State::State(const uint8_t* data, size_t size, const GdsReadOptions& given, Layout& layout)
     : rec(data, size),
       options(given),
@@ -84,7 +164,8 @@
     if (it != layer_index.end()) {
         li = it->second;
     } else {
-        if (out.layers.size() >= kMaxIndex) decline("too many layers");
+        if (out.layers.size() >= kMaxIndex)
+            decline("too many layers" + layer_text(layer, datatype) + cell_text(*this));
         li = uint32_t(out.layers.size());
         out.layers.push_back(LayerInfo{li, layer, datatype});
         layer_index.emplace(key, li);
@@ -117,7 +198,7 @@
             rec.unget(id);
             break;
         } else {
-            decline("ENDEL, PROPATTR or PROPVALUE record expected");
+            decline_record(*this, "ENDEL, PROPATTR or PROPVALUE record expected", id);
         }
     }
     return any;
@@ -149,19 +230,22 @@
         dirty.push_back(li);
     }
     Stage& st = stage[li][size_t(kind + (props ? 1 : 0))];
-    if (st.boxes.size() >= kMaxIndex) decline("too many shapes in one cell");
+    if (st.boxes.size() >= kMaxIndex) {
+        const LayerInfo& info = out.layers[li];
+        decline("too many shapes in one cell" + layer_text(info.layer, info.datatype) + cell_text(*this));
+    }
     st.boxes.push_back(box);
     return &st.shapes;
 }
 
 // Skips ELFLAGS and PLEX records; the first other record must be `expected`, or the read is
-// declined with `what`.
+// declined with `what`, followed by the record found and the cell.
 void State::skip_element_start(uint16_t expected, const char* what) {
     uint16_t id;
     do {
         id = rec.get();
     } while (id == sELFLAGS || id == sPLEX);
-    if (id != expected) decline(what);
+    if (id != expected) decline_record(*this, what, id);
 }
 
 // A listing stages everything in slot 0 of the layer, which is marked dirty the same way staged
@@ -178,7 +262,7 @@
 // below kMaxIndex.
 void State::add_instance(std::vector<Instance>& dst, const Instance& inst) {
     if (out.cells[current].instances.size() + with_props.size() >= kMaxIndex)
-        decline("too many instances in one cell");
+        decline("too many instances in one cell" + cell_text(*this));
     dst.push_back(inst);
 }
 
